The frame and decoder tests check single examples where the interface promises whole ranges. openRequest, queryRequest, errorReason and scanDataBytes have no direct test. Error reasons, open statuses, damaged replies, refused voltage digits, the build cut-off across years, the shortest information record and shortened report descriptors are sampled thinly or not at all. The enciphered test data is also prepared with copies that assume a little-endian host.

Please extend the tests to cover these cases, and make the enciphered data independent of the host's byte order. Every present check must stay, and library behaviour must not change.

The header states most of its contract as ranges: an error reason from 0 to 3 means bad adapter data, any unknown open status is a connect error, and a voltage digit must lie between '0' and '9'. The tests mostly pin one or two points of each range. A regression between those points would pass unnoticed, and that is the gap I want to close.

The second weakness is in how the enciphered replies are prepared. The TEA, version and information tests each carry their own loop that copies 8 bytes into two words with memcpy, calls teaEncipher and copies the words back. The comment in the TEA test admits that the words are in host byte order. teaDecipherBytes, however, is documented to take little-endian words.

The first block of the TEA test shows the difference. Its bytes start with 0x03, 0x14, 0x25, 0x36. On a little-endian host memcpy gives the word 0x36251403, which is what teaDecipherBytes reads. On a big-endian host it gives 0x03142536, so the round trip fails although the library is right. If the word is assembled from the bytes with shifts, it is 0x36251403 on both hosts.

I therefore want one helper, encipherBytes, as the counterpart of teaDecipherBytes, built on loadWord and storeWord. An alternative is to keep the three loops and fix the byte order in each, but that leaves three copies of the same subtle code. The information test also places its four identity words with memcpy, so those words have to go through storeWord as well.

A second small helper, normalReply, returns a zeroed buffer with the start mark, the normal kind and the end mark in place. The voltage, version and information tests all set these bytes by hand today. With the helper, each test shows only the fields that it is about. I keep the CheckReply table spelled out byte by byte, because there the marks themselves are the subject.

For the requests, queryRequest has a fully documented shape, so I can compare the frame for all 256 commands. openRequest is documented only as 14 bytes that contain the 8 session bytes. I check the size and search for those bytes instead of fixing their offset, which the header does not give. The key is those 8 bytes taken twice, so its first two words must equal its last two. That holds whatever the byte order.

The scan table already has the right inputs, so it only needs two more expectations per case. A capturing reply carries whole + 1 data bytes, which is 5 for 36 bits, where whole is 4. The comment there also says that a scan without capture always expects 6 bytes, yet only 32 bits is checked. Checking it for each listed bit count supports the comment better. I leave 0 bits out of the data byte check, because the header does not clearly say what scanDataBytes returns there.

For error replies, the table tries reasons 0, 3, 4, 5 and 6. A mapping that forgot reasons 1 and 2 would pass. I go through all 256 values, expect TAMRO_ADAPTER_BAD_DATA up to 3, -2 for 4, TAMRO_NOT_SUPPORTED for 5 and TAMRO_BAD_REPLY otherwise, and check both errorReason and checkReply. This also pins that the two agree. The open status gets the same treatment: every value except 0xAA and 0xCC must give TAMRO_UNKNOWN_CONNECT_ERROR.

Damaged replies deserve a test of their own. From one valid 7-byte reply I take every prefix of 1 to 6 bytes, and I flip each bit of the four mark bytes in turn, which gives 32 damaged replies. All of them must be TAMRO_BAD_REPLY. I do not flip bits in the kind byte, because changing 0x01 to 0x00 turns the reply into an error reply with its own code. Each prefix is copied into a buffer of its own size, so that a memory checker can notice a read past the end.

The voltage test refuses a ':' in one position only. The characters worth trying are '/' and ':', the direct neighbours of '0' and '9' in ASCII, in each of the five digit positions. For example, "/.6500" must give TAMRO_BAD_REPLY and leave the text as "keep". I skip position 1, which holds the decimal point, because the header promises nothing about a wrong character there.

The version test uses two adjacent dates, 2017-05-31 and 2017-06-01. They pin the day of the cut-off, but they say nothing about the order in which year and month are compared. A decoder that looked at the month alone would pass both. With 2018-01-01 such a decoder sees month 01, treats the build as old and prints an identifier from bytes that are still enciphered. With 2016-12-31 it sees month 12 and deciphers bytes that are in clear. Both dates therefore belong in the loop, and a small table with the expected text reads better than the newer flag and its conditional bytes.

The information test covers a record of 80 bytes and the refusal at kMinInfoReply - 1, but not the acceptance at kMinInfoReply, which is 77. The block count is (80 - 12) / 8 = 8 and (77 - 12) / 8 is also 8, so the same enciphered bytes serve both lengths. Only the end mark has to move to bytes 75 and 76. A record of 77 bytes must decode to the same firmware, serial and board texts. The refusal then extends to every length from 0 to 76, which includes the length checked today.

The descriptor test has one truncated item that holds no report at all. The plain descriptor offers a stronger case, because its input item ends at byte 19. Any prefix shorter than 20 bytes must give 0 for both lengths, and the first 20 bytes must give an input length of 65 and an output length of 0. That last case also pins the header's promise that a kind without reports gives 0. I stop at 20 bytes, because the header does not say what happens to lengths already found when a later item is cut.

All expectations come from the header comments and the checks already in place, so the library itself needs no change. The file already calls std::equal and std::string without including their headers directly, and std::search joins them, so algorithm and string become explicit includes. Loops that try many values carry the failing value in the message or in a SCOPED_TRACE where the comparison does not show it, because a bare line number would not identify the case.

@@ -7,9 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace tamro;
+
+namespace {
+
+// Words in a byte buffer are little-endian, whatever the byte order of the host.
+uint32_t loadWord(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+void storeWord(uint8_t *bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// The counterpart of teaDecipherBytes: enciphers `blocks` 8-byte blocks in place.
+void encipherBytes(uint8_t *data, int blocks, const uint32_t key[4])
+{
+    for (int b = 0; b < blocks; ++b, data += 8) {
+        uint32_t w[2] = {loadWord(data), loadWord(data + 4)};
+        teaEncipher(w, key);
+        storeWord(data, w[0]);
+        storeWord(data + 4, w[1]);
+    }
+}
+
+// A reply of the normal kind with both marks in place and zeros everywhere else.
+Bytes normalReply(size_t length)
+{
+    Bytes r(length, 0);
+    r[0] = 0xFF, r[1] = 0xFE, r[2] = KindNormal;
+    r[length - 2] = 0xFE, r[length - 1] = 0xFF;
+    return r;
+}
+
+} // namespace
+
+TEST(Requests, QueryAndOpenFrames)
+{
+    for (int command = 0; command < 256; ++command) {
+        const Bytes expected = {0xFF, 0xFE, uint8_t(command), 0xFE, 0xFF};
+        EXPECT_EQ(queryRequest(uint8_t(command)), expected);
+    }
+    const Bytes request = openRequest();
+    EXPECT_EQ(request.size(), 14u);
+    EXPECT_TRUE(std::search(request.begin(), request.end(), kSessionPayload, kSessionPayload + 8) != request.end());
+    // The key is the payload taken twice, so its halves are equal.
+    uint32_t key[4];
+    sessionKey(key);
+    EXPECT_EQ(key[0], key[2]);
+    EXPECT_EQ(key[1], key[3]);
+}
 
 TEST(ScanSequence, InstructionOnlyIsThe33ByteFrame)
 {
@@ -59,6 +113,9 @@
         // A capturing scan's reply is whole + 8 bytes, so 32 bits expects 11. A scan without
         // capture always expects 6.
         EXPECT_EQ(scanReplyLength(c.bits, true), c.whole + 8);
+        EXPECT_EQ(scanReplyLength(c.bits, false), 6);
+        // The captured data is the whole bytes and the one with the rest of the bits.
+        EXPECT_EQ(scanDataBytes(c.bits), c.whole + 1);
     }
     EXPECT_EQ(scanReplyLength(32, false), 6);
 }
@@ -111,6 +168,45 @@
     EXPECT_EQ(openStatus(0xAA), TAMRO_OK);
     EXPECT_EQ(openStatus(0xCC), TAMRO_ADAPTER_BAD_CONNECT_DATA);
     EXPECT_EQ(openStatus(0x55), TAMRO_UNKNOWN_CONNECT_ERROR);
+    for (int status = 0; status < 256; ++status) {
+        if (status != 0xAA && status != 0xCC)
+            EXPECT_EQ(openStatus(uint8_t(status)), TAMRO_UNKNOWN_CONNECT_ERROR) << "status " << status;
+    }
+}
+
+TEST(CheckReply, EveryErrorReason)
+{
+    for (int reason = 0; reason < 256; ++reason) {
+        SCOPED_TRACE(reason);
+        int expected = TAMRO_BAD_REPLY;
+        if (reason <= 3)
+            expected = TAMRO_ADAPTER_BAD_DATA;
+        else if (reason == 4)
+            expected = -2;
+        else if (reason == 5)
+            expected = TAMRO_NOT_SUPPORTED;
+        EXPECT_EQ(errorReason(uint8_t(reason)), expected);
+        const uint8_t reply[] = {0xFF, 0xFE, KindError, uint8_t(reason), 0xFE, 0xFF};
+        EXPECT_EQ(checkReply(reply, int(sizeof reply), KindNormal, 7), expected);
+    }
+}
+
+TEST(CheckReply, CutRepliesAndDamagedMarks)
+{
+    const Bytes good = {0xFF, 0xFE, 0x01, 0x00, 0xAA, 0xFE, 0xFF};
+    ASSERT_EQ(checkReply(good.data(), 7, KindNormal, 7), TAMRO_OK);
+    for (int length = 1; length < 7; ++length) {
+        const Bytes part(good.begin(), good.begin() + length);
+        EXPECT_EQ(checkReply(part.data(), length, KindNormal, 7), TAMRO_BAD_REPLY) << "length " << length;
+    }
+    // One wrong bit in any of the four mark bytes is enough to refuse the reply.
+    for (const int index : {0, 1, 5, 6})
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[size_t(index)] = uint8_t(damaged[size_t(index)] ^ (1 << bit));
+            SCOPED_TRACE(::testing::PrintToString(damaged));
+            EXPECT_EQ(checkReply(damaged.data(), 7, KindNormal, 7), TAMRO_BAD_REPLY);
+        }
 }
 
 TEST(Tea, PublishedVectorAndRoundTrip)
@@ -129,28 +225,25 @@
     uint8_t bytes[16], original[16];
     for (int i = 0; i < 16; ++i)
         original[i] = bytes[i] = uint8_t(i * 17 + 3);
-    // The words are copied with memcpy, so they are in host byte order, and on a little-endian
-    // host they match what teaDecipherBytes expects.
-    for (int b = 0; b < 2; ++b) { // encipher with the words read little-endian
-        uint32_t w[2];
-        std::memcpy(w, bytes + 8 * b, 8);
-        teaEncipher(w, key);
-        std::memcpy(bytes + 8 * b, w, 8);
-    }
+    encipherBytes(bytes, 2, key);
     EXPECT_NE(std::memcmp(bytes, original, 16), 0);
     // The count is in 8-byte blocks: 2 covers all 16 bytes.
     teaDecipherBytes(bytes, 2, key);
     EXPECT_EQ(std::memcmp(bytes, original, 16), 0);
+    // A count of 1 deciphers the first block and leaves the second as it was.
+    encipherBytes(bytes, 2, key);
+    uint8_t second[8];
+    std::memcpy(second, bytes + 8, 8);
+    teaDecipherBytes(bytes, 1, key);
+    EXPECT_EQ(std::memcmp(bytes, original, 8), 0);
+    EXPECT_EQ(std::memcmp(bytes + 8, second, 8), 0);
 }
 
 TEST(Decode, Voltage)
 {
     const auto reply = [](const char *digits) {
-        Bytes r = {0xFF, 0xFE, 0x01, 0x00};
-        for (int i = 0; i < 6; ++i)
-            r.push_back(uint8_t(digits[i]));
-        r.push_back(0xFE);
-        r.push_back(0xFF);
+        Bytes r = normalReply(12);
+        std::memcpy(&r[4], digits, 6);
         return r;
     };
     char text[7] = "xxxxxx";
@@ -167,35 +260,48 @@
     // ':' is not a digit, so the reply is refused and text keeps its old contents.
     EXPECT_EQ(decodeVoltage(r.data(), int(r.size()), text), TAMRO_BAD_REPLY);
     EXPECT_STREQ(text, "keep");
+    // Every digit position refuses the characters just below '0' and just above '9'.
+    for (const int position : {0, 2, 3, 4, 5})
+        for (const char wrong : {'/', ':'}) {
+            std::string digits = "1.6500";
+            digits[size_t(position)] = wrong;
+            SCOPED_TRACE(digits);
+            r = reply(digits.c_str());
+            EXPECT_EQ(decodeVoltage(r.data(), int(r.size()), text), TAMRO_BAD_REPLY);
+            EXPECT_STREQ(text, "keep");
+        }
 }
 
 TEST(Decode, VersionDeciphersOnlyAfterTheCutOffDate)
 {
     uint32_t key[4];
     sessionKey(key);
-    for (const bool newer : {false, true}) {
-        Bytes r(34, 0);
-        r[0] = 0xFF, r[1] = 0xFE, r[2] = 0x01, r[4] = 3, r[5] = 12;
+    struct Build {
+        uint8_t year, month, day; // BCD, the year without its century
+        bool enciphered;
+        const char *text;
+    };
+    // The outer two dates have a month on the other side of the cut-off than their year.
+    for (const Build &build :
+         {Build{0x16, 0x12, 0x31, false, "2016-12-31 09:45"}, Build{0x17, 0x05, 0x31, false, "2017-05-31 09:45"},
+          Build{0x17, 0x06, 0x01, true, "2017-06-01 09:45"}, Build{0x18, 0x01, 0x01, true, "2018-01-01 09:45"}}) {
+        SCOPED_TRACE(build.text);
+        Bytes r = normalReply(34);
+        r[4] = 3, r[5] = 12;
         // The build time is read as BCD bytes: 0x20 0x17 0x06 0x01 0x09 0x45 becomes 2017-06-01
         // 09:45. Only a build dated after 2017-05-31 has bytes 16 to 31 enciphered with the
         // session key.
-        const uint8_t built[6] = {0x20, 0x17, uint8_t(newer ? 0x06 : 0x05), uint8_t(newer ? 0x01 : 0x31), 0x09, 0x45};
+        const uint8_t built[6] = {0x20, build.year, build.month, build.day, 0x09, 0x45};
         std::memcpy(&r[6], built, 6);
         r[12] = 0xDE, r[13] = 0xAD, r[14] = 0xBE, r[15] = 0xEF;
         for (int i = 20; i < 32; ++i)
             r[size_t(i)] = uint8_t(i - 19); // identifier 01..0C
-        if (newer)
-            for (int b = 0; b < 2; ++b) {
-                uint32_t w[2];
-                std::memcpy(w, &r[size_t(16 + 8 * b)], 8);
-                teaEncipher(w, key);
-                std::memcpy(&r[size_t(16 + 8 * b)], w, 8);
-            }
-        r[32] = 0xFE, r[33] = 0xFF;
+        if (build.enciphered)
+            encipherBytes(&r[16], 2, key);
         VersionTexts t;
         ASSERT_EQ(decodeVersion(r.data(), 34, t), TAMRO_OK);
         EXPECT_STREQ(t.version, "3.12");
-        EXPECT_STREQ(t.buildTime, newer ? "2017-06-01 09:45" : "2017-05-31 09:45");
+        EXPECT_STREQ(t.buildTime, build.text);
         EXPECT_STREQ(t.serial, "DEADBEEF");
         // Bytes 20 to 31 hold 01 to 0C and are printed last byte first. The serial at bytes 12 to
         // 15 is printed in stored order.
@@ -207,22 +313,16 @@
 {
     uint32_t key[4];
     sessionKey(key);
-    Bytes r(80, 0);
-    r[0] = 0xFF, r[1] = 0xFE, r[2] = 0x01;
+    Bytes r = normalReply(80);
     r[10] = 0x05, r[11] = 0x02;
     const uint32_t words[4] = {0x00C0FFEE, 0x11111111, 0x22222222, 0x33333333};
-    std::memcpy(&r[20], words, 16);
+    for (int i = 0; i < 4; ++i)
+        storeWord(&r[size_t(20 + 4 * i)], words[i]);
     std::memcpy(&r[40], "2021.09.15", 10);
     std::memcpy(&r[60], "PCB-V3.1", 8);
     // (80 - 12) / 8 = 8 blocks are enciphered, covering bytes 10 to 73, which leaves the start and
     // end marks in clear.
-    for (int b = 0; b < (80 - 12) / 8; ++b) {
-        uint32_t w[2];
-        std::memcpy(w, &r[size_t(10 + 8 * b)], 8);
-        teaEncipher(w, key);
-        std::memcpy(&r[size_t(10 + 8 * b)], w, 8);
-    }
-    r[78] = 0xFE, r[79] = 0xFF;
+    encipherBytes(&r[10], (80 - 12) / 8, key);
     InfoTexts t;
     ASSERT_EQ(decodeInfo(r.data(), 80, t), TAMRO_OK);
     EXPECT_STREQ(t.firmware, "02.05 (2021.09.15)");
@@ -232,7 +332,15 @@
     EXPECT_STREQ(t.identifier, "333333332222222211111111");
     EXPECT_EQ(std::string(t.pcb, 8), "PCB-V3.1");
     EXPECT_EQ(std::string(t.date, 10), "2021.09.15");
-    EXPECT_EQ(decodeInfo(r.data(), kMinInfoReply - 1, t), TAMRO_BAD_REPLY);
+    // The shortest record has the same 8 enciphered blocks and still holds every field.
+    r[kMinInfoReply - 2] = 0xFE, r[kMinInfoReply - 1] = 0xFF;
+    InfoTexts shortest;
+    ASSERT_EQ(decodeInfo(r.data(), kMinInfoReply, shortest), TAMRO_OK);
+    EXPECT_STREQ(shortest.firmware, "02.05 (2021.09.15)");
+    EXPECT_EQ(std::string(shortest.serial, 8), "00C0FFEE");
+    EXPECT_EQ(std::string(shortest.pcb, 8), "PCB-V3.1");
+    for (int length = 0; length < kMinInfoReply; ++length)
+        EXPECT_EQ(decodeInfo(r.data(), length, t), TAMRO_BAD_REPLY) << "length " << length;
 }
 
 TEST(ReportDescriptor, LengthsIncludeTheReportIdByte)
@@ -244,6 +352,15 @@
     ReportLengths l = parseReportDescriptor(plain, sizeof plain);
     EXPECT_EQ(l.input, 65);
     EXPECT_EQ(l.output, 65);
+    // The input item ends at byte 19. Any shorter part has no report, and the first 20 bytes have
+    // the input report only.
+    for (size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part(plain, plain + length);
+        l = parseReportDescriptor(part.data(), part.size());
+        EXPECT_EQ(l.input, length < 20 ? 0 : 65);
+        EXPECT_EQ(l.output, 0);
+    }
     // Two report IDs: the longest report counts; input of 32 bytes, output of 16 + 8.
     const uint8_t ids[] = {0x85, 0x01, 0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x95, 0x10, 0x91,
                            0x02, 0x85, 0x02, 0x95, 0x08, 0x91, 0x02, 0x95, 0x08, 0x91, 0x02};
